The library promises that, with `default_fp_environment` set, every entry computes as in the default floating-point environment, whatever the calling thread's rounding direction, and gives that direction back afterwards. The concurrency tests toggle only the strict-comparison option and never run threads that round differently side by side, so a guard that mixed up two threads' settings would go unnoticed. Please cover this: with the guard set, threads in different rounding directions must get the default results bit for bit, under both strict-comparison values, and keep their own direction after each call. The test must also show that rounding affects some result when the guard is clear.

The present concurrency test takes single-threaded outcomes for each call, starts a thread that flips `strict_comparisons`, and lets three workers repeat the calls against those outcomes. In the lines I am working on, neither `default_fp_environment` nor a rounding direction is touched. The workers therefore run in whatever floating-point environment they start with, which is probably round-to-nearest for all of them.

That leaves a documented promise untested where it is most fragile. The public header says that with the guard option set, an entry switches to the default environment for the call and gives the caller's setting back on return and on every exception. A rounding direction belongs to one thread, whereas the option belongs to the process. An implementation that kept the saved direction in one shared place would pass a single-threaded check and still hand one thread's direction to another.

To catch that, different directions have to be live at the same moment. I use four threads, one each for `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The round-to-nearest thread matters as much as the others, because it would be the victim if a directed mode leaked out of another thread's call.

An example shows what the check can see. Adding 2.9999999999999996 and 100.0 has an exact sum just below 103. Round-to-nearest gives 103, while rounding downward gives about 102.99999999999999, the next double below. Under the present lines each worker makes such a call in the direction it inherited, so the answer is 103 with or without a working guard. Under the new lines the third thread sets `FE_DOWNWARD` first: a working guard still yields 103, and a guard that fails yields the smaller double, whose bits differ from the reference.

The comparison alone is not enough, because a call could return the right value and leave the thread in the wrong direction. The new check therefore reads `std::fegetround()` straight after the call and requires the direction the thread had set. Since the outcome functions turn an `AppException` into an ordinary outcome, calls that raise go through the same check as calls that return.

I set the direction before every call instead of once per thread. If one call loses the direction, that call is reported, and the next one starts from a known state instead of being blamed for damage it did not do. It also means that a direction which could not be set shows up as a mismatch for the directed threads, so I do not need a separate check on the return value of `std::fesetround` there.

The references are taken on the main thread with the guard option clear and the direction set to `FE_TONEAREST`. Taking them with the guard set would be easier to satisfy, since the guarded path would then only be compared with itself. The header promises the results of the default environment bit for bit, so comparing against a plain default run is the check that actually holds the library to that text.

A test of this sort can pass for the wrong reason if no call depends on rounding. Before setting the guard, I go through the four directions with it clear and ask whether some call gives an outcome other than its reference. For the three directed modes the answer has to be yes, and for `FE_TONEAREST` it has to be no. `std::any_of` stops at the first difference, so the directed passes should normally be short. The direction goes back to nearest before the expectation is evaluated, so the test framework does not run in a directed mode.

The strict-comparison option needs some thought as well. The existing test accepts a mixture of two outcomes for the floor, ceiling and truncation family because the option changes under the workers' feet. In the new test I hold the option still, once clear and once set, and compare with `c.clear` or `c.strict` accordingly. No tolerance for mixtures is then needed, and the family is held to exact results like everything else.

I considered flipping the guard option during the walk too, since the host may change it at any time. A directed thread would then legitimately get either its own rounding or the default one, and the check would have to accept both, which weakens it. The promise worth pinning down here is the one made while the guard is set, so the option stays set for the whole walk.

The worker loop in the existing test is what the new test needs, apart from the number of threads, the number of rounds and the check itself. I move it into `walk`, which takes those three as parameters, and keep its staggered start and its limit of 20 labels per thread. With 10 calls and 3 threads the starting points are 0, 3 and 6, exactly as today; with 4 threads they are 0, 2, 5 and 7. The reference loop moves out in the same manner into `take_references`, while the expectation that other entries do not depend on the option stays in the existing test.

Moving the loop changes how the toggling thread learns that it can stop. Today each worker decrements the counter `running`, and the toggler loops while it is above zero. Since `walk` returns only after joining its threads, a boolean that the test clears after the call does the job, and the option still keeps flipping for as long as any worker is running. The failure text stays "differs"; in the new test it also covers a call that did not give the direction back, which the label is enough to track down.

Both settings outlive the test unless something puts them back. `OptionRestorer` restores only the strict-comparison option, and it belongs to the shared test helpers, so I add a small `FpRestorer` here that saves the guard option and the main thread's direction and restores both on leaving the scope, including when an `ASSERT` returns early. The worker threads need nothing of the kind, because their direction disappears with them.

I limit the new check to the rounding direction. The guard also covers flush-to-zero, denormals-are-zero and exception masks, but the first two have no portable control in the standard library, and `<cfenv>` handles the direction without processor-specific code. The walk uses 3 rounds for each strict-comparison value, so 6 passes over the calls on each of 4 threads, against 12 passes on each of 3 in the existing test. That should keep the added running time moderate while giving the threads plenty of chances to overlap.

@@ -4,10 +4,13 @@
 // the option; for floor, ceil, trunc and their step and Fuzzy variants, what one of
 // the two option values gives, element by element (the option is read afresh for
 // every element of a vector).
+// With the floating-point guard option set, threads that round in different directions
+// must each get the default environment's results and keep their own direction.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cfenv>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -77,6 +80,20 @@
         return o;
     }
 }
+
+// The rounding directions that threads hold side by side, one for each thread.
+constexpr std::array<int, 4> kRoundings = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts the floating-point guard option and this thread's rounding direction back, on
+// leaving the scope, as they were on entering it.
+struct FpRestorer {
+    bool saved_guard = Kra::RuntimeOptions::fp_guard();
+    int saved_direction = std::fegetround();
+    ~FpRestorer() {
+        Kra::RuntimeOptions::default_fp_environment.store(saved_guard);
+        std::fesetround(saved_direction);
+    }
+};
 
 // One call of one entry on fixed arguments.
 struct Call {
@@ -201,17 +218,45 @@
     return true;
 }
 
+// Fills in the single-threaded outcomes of every call; leaves the strict option set.
+void take_references(std::vector<Call>& calls) {
+    for (Call& c : calls) {
+        Kra::RuntimeOptions::strict_comparisons.store(false);
+        c.clear = c.f();
+        Kra::RuntimeOptions::strict_comparisons.store(true);
+        c.strict = c.f();
+    }
+}
+
+// Walks the calls `rounds` times on each of `threads` threads at once and reports those
+// that `ok(thread, call)` refuses, at most 20 for each thread.
+template <class F>
+void walk(const std::vector<Call>& calls, int threads, int rounds, F&& ok) {
+    std::vector<std::vector<std::string>> wrong(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round)
+                // Each thread walks the calls from its own starting point, so that
+                // different entries run side by side on the same values.
+                for (std::size_t k = 0; k < calls.size(); ++k) {
+                    const Call& c = calls[(k + t * calls.size() / threads) % calls.size()];
+                    if (!ok(t, c) && wrong[t].size() < 20) wrong[t].push_back(c.label);
+                }
+        });
+    for (std::thread& w : workers) w.join();
+    for (int t = 0; t < threads; ++t)
+        for (const std::string& label : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << label << " differs";
+}
+
 TEST(Concurrency, EveryEntryGivesItsSingleThreadedResultWhileTheOptionToggles) {
     OptionRestorer restore;
     const std::vector<object> args = shared_arguments();
     std::vector<Call> calls = all_calls(args);
     ASSERT_FALSE(calls.empty());
 
-    for (Call& c : calls) {
-        Kra::RuntimeOptions::strict_comparisons.store(false);
-        c.clear = c.f();
-        Kra::RuntimeOptions::strict_comparisons.store(true);
-        c.strict = c.f();
+    take_references(calls);
+    for (const Call& c : calls) {
         // Only the floor, ceiling and truncation family may depend on the option.
         if (!c.reads_option) {
             EXPECT_EQ(c.clear, c.strict) << c.label << " depends on strict_comparisons";
@@ -226,34 +271,20 @@
     EXPECT_EQ(any_difference, any_reader);
 
     constexpr int kWorkers = 3, kRounds = 12;
-    std::atomic<int> running{kWorkers};
-    std::vector<std::vector<std::string>> wrong(kWorkers);
+    std::atomic<bool> running{true};
     std::thread toggler([&] {
         bool v = false;
-        while (running.load() > 0) {
+        while (running.load()) {
             Kra::RuntimeOptions::strict_comparisons.store(v = !v);
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kWorkers; ++t)
-        workers.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
-                // Each thread walks the calls from its own starting point, so that
-                // different entries run side by side on the same values.
-                for (std::size_t k = 0; k < calls.size(); ++k) {
-                    const Call& c = calls[(k + t * calls.size() / kWorkers) % calls.size()];
-                    const Outcome got = c.f();
-                    const bool ok = c.reads_option ? mixes(got, c.clear, c.strict) : got == c.clear;
-                    if (!ok && wrong[t].size() < 20) wrong[t].push_back(c.label);
-                }
-            --running;
-        });
-    for (std::thread& w : workers) w.join();
+    walk(calls, kWorkers, kRounds, [](int, const Call& c) {
+        const Outcome got = c.f();
+        return c.reads_option ? mixes(got, c.clear, c.strict) : got == c.clear;
+    });
+    running.store(false);
     toggler.join();
-
-    for (int t = 0; t < kWorkers; ++t)
-        for (const std::string& label : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << label << " differs";
 }
 
 // The same shared values keep every bit while the threads read them.
@@ -275,4 +306,36 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// With the guard option set, threads that round in different directions side by side each
+// get the default environment's results and find their own direction after every call.
+TEST(Concurrency, GuardedThreadsKeepTheirOwnRoundingDirection) {
+    OptionRestorer restore;
+    FpRestorer restore_fp;
+    const std::vector<object> args = shared_arguments();
+    std::vector<Call> calls = all_calls(args);
+    ASSERT_FALSE(calls.empty());
+    Kra::RuntimeOptions::default_fp_environment.store(false);
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+    take_references(calls);
+
+    // With the guard clear every directed rounding shows in some call, so that the walk
+    // below would see one that got through.
+    for (int direction : kRoundings) {
+        std::fesetround(direction);
+        const bool shows = std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.f() != c.strict; });
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(shows, direction != FE_TONEAREST) << "rounding direction " << direction;
+    }
+
+    Kra::RuntimeOptions::default_fp_environment.store(true);
+    for (bool strict : {false, true}) {
+        Kra::RuntimeOptions::strict_comparisons.store(strict);
+        walk(calls, static_cast<int>(kRoundings.size()), 3, [strict](int t, const Call& c) {
+            std::fesetround(kRoundings[t]);
+            const Outcome got = c.f();
+            return std::fegetround() == kRoundings[t] && got == (strict ? c.strict : c.clear);
+        });
+    }
+}
+
 }  // namespace
